The tests check the date line's text, but they never check `platform::longTimeFormat` itself: its result only appears in a failure message. The date line leaves the time out at exactly midnight, so how a locale writes that hour goes unchecked. The date-alone rule is itself tried only with `zh_CN`, a 24-hour locale.

Please cover the long time format directly, including midnight in 24-hour and 12-hour locales. Also check that the date line drops the time at midnight for `en_US`, `ko_KR` and `fi_FI`, and shows it again one second later for `en_US`. The existing checks must stay.

The header offers two functions, `dateTimeToStr` and `longTimeFormat`, but only the first is really tested. In the parameterised test, `EXPECT_EQ` compares the result of `dateTimeToStr` with `c.want`, and `longTimeFormat(locale)` is merely streamed after "format " to help when that comparison fails. A wrong format would be noticed only if it also changed the text of the date line. `dateTimeToStr` probably builds its time from that format, but no assertion says anything about the format itself.

Midnight is where this matters most. The header promises the date alone when hour, minute and second are all 0, so the date line can never show how a locale writes that moment. For `zh_CN` at `QTime(0, 0, 0)` the present table expects "2024/5/3", which says nothing about the time format. The format still has to be right there, because it is a public function and a caller may apply it to any `QTime`.

The second gap is in the midnight cases themselves. `Midnight`, `MidnightWithMilliseconds` and `OneSecondPastMidnight` all use `zh_CN`, where midnight is written with hour 00. On a 12-hour locale the same moment is written with hour 12, so an implementation that looked at the formatted hour instead of the clock value could pass the `zh_CN` cases and still be wrong for `en_US`. I want `en_US` and `ko_KR` at midnight, plus `fi_FI` for a locale with another time separator, and `en_US` one second later to show that the time comes back.

For the format I could compare the string that `longTimeFormat` returns with a literal such as "h:mm:ss AP". I prefer to pass it to `locale.toString` together with a `QTime` and compare the resulting text. The header defines the result as being in `QLocale::toString(QTime)` notation, so the rendered text is what a caller depends on, and more than one format string can produce the same text. If a case fails, the message should still include the raw format, as the existing test does.

The new checks need their own small case struct and fixture. `DateTimeCase` describes the text for a whole date and time, and its `want` would mean something different if it held only a time. With a second table, the existing one keeps its meaning and both expectations stay literal. Deriving the expected time by cutting the date off `want` would not work at midnight, because there is no time in it to keep.

Two inputs show the difference. For `en_US` at `QTime(0, 0, 0)`, the date line must be "5/3/24", while the long time format applied to the same `QTime` must give "12:00:00 AM". At `QTime(0, 0, 1)` the date line must be "5/3/24 12:00:01 AM". For `ja_JP` at midnight the format must give "0:00:00", whereas `zh_CN` must give "00:00:00", so the leading zero is pinned separately for each habit. None of these expectations is stated today.

A few more cases complete the format table. `fi_FI` at midnight must give "0.00.00", which checks the separator between both pairs of fields. `zh_TW` at midnight must put 上午 directly before the 12, and `ko_KR` at noon must put 오후 and a blank before it, so both forms of a leading day-period marker are covered. A `ja_JP` evening time checks that a format without a leading zero still writes both digits of 21. Midnight with 999 milliseconds must render as "00:00:00" for `zh_CN`, because the format has no milliseconds field.

All of this follows from the documented contract and the locale habits the tests already rely on, so the program should need no change. The new tests take their locale explicitly and do not touch the application's default, so they do not depend on the order in which they run. The comment at the top of the file lists what is tested, and it has to mention the long time format as well.

@@ -1,5 +1,5 @@
-// The date line's text in a table of locales, midnight, and the default
-// locale read at each call.
+// The date line's text in a table of locales, midnight, the long time format
+// by itself, and the default locale read at each call.
 
 #include "graphics/datetime.h"
 
@@ -26,6 +26,23 @@
     EXPECT_EQ(have.toStdString(), c.want) << "format " << platform::longTimeFormat(locale).toStdString();
 }
 
+struct LongTimeCase {
+    const char *name;
+    const char *locale;
+    QTime time;
+    const char *want;  // `time` alone, in the locale's long time format
+};
+
+class LongTimeText : public ::testing::TestWithParam<LongTimeCase> {};
+
+TEST_P(LongTimeText, IsWhatTheFormatGivesInItsLocale)
+{
+    const LongTimeCase &c = GetParam();
+    const QLocale locale{QString::fromLatin1(c.locale)};
+    const QString format = platform::longTimeFormat(locale);
+    EXPECT_EQ(locale.toString(c.time, format).toStdString(), c.want) << "format " << format.toStdString();
+}
+
 // Short dates and hour habits as the locale data of Qt 6.4 gives them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DateTimeText,
@@ -50,8 +67,29 @@
         // Exactly midnight is the date alone; milliseconds do not count.
         DateTimeCase{"Midnight", "zh_CN", QTime(0, 0, 0), "2024/5/3"},
         DateTimeCase{"MidnightWithMilliseconds", "zh_CN", QTime(0, 0, 0, 999), "2024/5/3"},
+        DateTimeCase{"EnglishMidnight", "en_US", QTime(0, 0, 0), "5/3/24"},
+        DateTimeCase{"KoreanMidnight", "ko_KR", QTime(0, 0, 0), "24. 5. 3."},
+        DateTimeCase{"FinnishMidnight", "fi_FI", QTime(0, 0, 0), "3.5.2024"},
+        DateTimeCase{"EnglishOneSecondPastMidnight", "en_US", QTime(0, 0, 1), "5/3/24 12:00:01 AM"},
         DateTimeCase{"OneSecondPastMidnight", "zh_CN", QTime(0, 0, 1), "2024/5/3 00:00:01"},
         DateTimeCase{"MillisecondsAreNotShown", "zh_CN", QTime(9, 5, 7, 999), "2024/5/3 09:05:07"}),
+    [](const auto &param) { return std::string(param.param.name); });
+
+// The date line leaves the time out at midnight; the format still has to
+// write it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LongTimeText,
+    ::testing::Values(
+        // 24 hours, with and without a leading zero.
+        LongTimeCase{"ChineseMidnight", "zh_CN", QTime(0, 0, 0), "00:00:00"},
+        LongTimeCase{"ChineseMidnightWithMilliseconds", "zh_CN", QTime(0, 0, 0, 999), "00:00:00"},
+        LongTimeCase{"JapaneseMidnight", "ja_JP", QTime(0, 0, 0), "0:00:00"},
+        LongTimeCase{"JapaneseEvening", "ja_JP", QTime(21, 5, 7), "21:05:07"},
+        LongTimeCase{"FinnishMidnight", "fi_FI", QTime(0, 0, 0), "0.00.00"},
+        // 12 hours, AM/PM after and before the time.
+        LongTimeCase{"EnglishMidnight", "en_US", QTime(0, 0, 0), "12:00:00 AM"},
+        LongTimeCase{"KoreanNoon", "ko_KR", QTime(12, 0, 0), "오후 12:00:00"},
+        LongTimeCase{"TaiwaneseMidnight", "zh_TW", QTime(0, 0, 0), "上午12:00:00"}),
     [](const auto &param) { return std::string(param.param.name); });
 
 TEST(DateTimeText, FollowsTheDefaultLocaleAtEachCall)
